The tile tests follow an application tile through one use only. They check that reuse empties it, but not that an emptied tile can be filled for another application, that its box still answers the selection afterwards, or that a tile reused while selected draws no grey. The list hands tiles out again, so a fault in a later use would reach users unnoticed. Please cover a tile over several uses, including applications without a shortcut or a name, a tile that loses its application after being filled, and the drawn box after reuse. Keep all present checks.

The reuse test as it stands fills a tile for `kSafari`, selects it, calls `prepareForReuse()` and checks that the application, the image, both texts and the box colour are gone. It stops there. An emptied tile is only half of what reuse is for, because the collection view hands the same tile out again for another application.

The configure test doesn't close the gap, since its checks run on a tile that has just been loaded and filled for the first time. A tile that filled correctly once and then ignored later calls would pass both tests. In the list, that tile would appear blank after scrolling.

The box has the same hole. The selection test sets true and false, repaints the box red and checks that a set which changes nothing still restores the colour, but it ends without any reuse. The drawing test loops over `{true, false}`, so the only way it sees the grey disappear is a plain deselection. A tile that is reused while selected takes another path to a clear box, and that path is checked only through `fillColor()`, not in pixels.

My main addition is therefore a test that keeps one tile and walks it through five uses. The order matters more than the number. Alpha has a stored shortcut, Beta has a different one, Gamma has none, the fourth application has no name, and Alpha then comes back. Each step puts a value where a leftover from the previous use would show.

Concretely, Alpha is stored as `@~k` and must read "⌥⌘K", and Beta is stored as `@n` and must read "⌘N". Gamma must read "No shortcut", and the nameless application must show an empty name with "No shortcut". Suppose configuring worked only on the first use. The present checks would all pass, because none of them fills a tile twice. In the new test, the second use would expect "Beta" and find the empty text that `prepareForReuse()` left.

Between uses the tile is selected and then reused, and I check that it is empty each time. Selecting it first makes the box check meaningful, since a box that was already clear would prove nothing. Repeating this for every use also shows that emptying works after the first time.

These tests need the same two groups of checks repeatedly: what a filled tile shows and what an empty one shows. Copying them would let the copies drift apart, so I move them into the fixture as `expectShows` and `expectEmpty`, and the existing configure and reuse tests call them too. The conditions stay the same: equal texts, the same icon object, a size of 64 by 64, no application, no image, and a clear box.

`expectShows` takes the application as an argument instead of asking the tile for it. The configure test passes the tile's own `runningApp()`, which is what it compares with today. The new tests pass the `RunningApp` they hold themselves, so a tile that kept the wrong application can't vouch for itself. It also allows the check on a tile whose application has been taken away. One limit remains: the simulated desktop probably may give two applications the same icon object, so I don't assert that their icons differ.

There is one small difference in how failures behave. `ASSERT_TRUE(icon)` inside a helper returns from the helper, not from the test, so the configure test would go on to its next row after a missing icon. The test still fails, and the `SCOPED_TRACE` around the call still names the row, so nothing is loosened.

A neighbouring case is the tile without an application. The present test uses a fresh tile with the label set to "kept" and shows that `configure()` leaves it alone. It doesn't cover a tile that was filled and then had its application set to `std::nullopt`. By the contract in the header, `configure()` does nothing without an application, so such a tile should keep its name, shortcut text and icon. I pin that down in a test of its own, so that its stored shortcuts are in place before the tile is loaded.

For these tests I add applications named Alpha, Beta and Gamma through the fixture's `addApplication` instead of relying on `kSafari`. The expected name then comes from the test itself. A short helper, `addedApp`, adds the application and returns its `RunningApp`. Shortcuts are stored before the tile is loaded, as the existing reuse test does, because `storeShortcuts` resets the shared registry. The two key bindings are ones whose glyphs the configure table already states, so I assume nothing new about the formatter.

The selection test gets a continuation in place of a separate test, because it already holds the box and ends with the tile selected. From there, reuse must make the fill clear, selecting must bring back the half grey, and deselecting must clear it again. The reuse test also gains a second `prepareForReuse()` on the already empty tile, since a tile may be handed back without having been filled.

For the drawing, I replace the two-value loop with named steps: selected, deselected, selected again, reused while selected, and selected in the next use. Today's loop yields two snapshots, with alpha near 0.5 and then exactly 0. The steps yield five, expected near 0.5, 0, near 0.5, 0 and near 0.5. The tolerances of 0.01 and 0.02 stay as they are, and the sample left of the box must stay at alpha 0 in every step. I leave the tile unconfigured there, because label or icon pixels have no part in a question about the box.

I considered giving the configure table a second pass over the same rows with one shared tile. That table stores shortcuts afresh for each row, so a shared tile would mix a changing registry with a changing application, and a failure would be harder to read. A fixed set of shortcuts and a changing application match what the list does. No program code has to change, because the new expectations follow from the documented behaviour and the checks already here.

@@ -1,5 +1,6 @@
 // The tile of one application in the main list, loaded from its nib: what
-// it shows, its selection box, what reuse leaves, and the box as drawn.
+// it shows, its selection box, what reuse leaves and what the next use shows,
+// and the box as drawn.
 
 #include "Kestrova/AppViewItem.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Adds two colour checks for the tile's selection box on top of SwitcherTest's tile loading and
+// Adds two colour checks for the tile's selection box, the checks of a filled and of an emptied
+// tile, and applications ready to be put into a tile, on top of SwitcherTest's tile loading and
 // shortcut storage.
 class AppViewItemTest : public SwitcherTest {
 protected:
@@ -32,6 +34,33 @@
     static bool isClear(const std::shared_ptr<NSColor>& color)
     {
         return color && color->isEqual(Id(NSColor::clearColor()));
+    }
+    // What a filled tile shows. The shared pointers of the icons are compared, so the tile must
+    // show the very icon object the application returns, and that icon must be 64 by 64.
+    static void expectShows(AppViewItem& tile, const RunningApp& application, const String& name,
+                            const char* shortcutText)
+    {
+        EXPECT_EQ(tile.textField()->stringValue(), name);
+        EXPECT_EQ(tile.shortcutLabel()->stringValue(), String(shortcutText));
+        auto icon = tile.imageView()->image();
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon, application.runningApplication->icon()) << "the application's own icon";
+        EXPECT_EQ(icon->size(), NSMakeSize(64, 64));
+    }
+    // What reuse leaves: no application, no image, empty texts and a clear box.
+    static void expectEmpty(AppViewItem& tile)
+    {
+        EXPECT_FALSE(tile.runningApp());
+        EXPECT_FALSE(tile.imageView()->image());
+        EXPECT_EQ(tile.textField()->stringValue(), String());
+        EXPECT_EQ(tile.shortcutLabel()->stringValue(), String());
+        EXPECT_TRUE(isClear(tile.box()->fillColor()));
+    }
+    // Adds an application without windows to the desktop and returns it as a tile holds it.
+    RunningApp addedApp(pid_t pid, const std::string& name)
+    {
+        addApplication(pid, name);
+        return runningApp(pid);
     }
 };
 
@@ -70,14 +99,7 @@
         tile->configure();
 
         // A nameless application shows an empty string, not a placeholder.
-        EXPECT_EQ(tile->textField()->stringValue(), c.name.value_or(String()));
-        EXPECT_EQ(tile->shortcutLabel()->stringValue(), String(c.shortcutText));
-        auto icon = tile->imageView()->image();
-        ASSERT_TRUE(icon);
-        // The shared pointers are compared, so the tile must show the very icon object the running
-        // application returns, and that icon must be 64 by 64.
-        EXPECT_EQ(icon, tile->runningApp()->runningApplication->icon()) << "the application's own icon";
-        EXPECT_EQ(icon->size(), NSMakeSize(64, 64));
+        expectShows(*tile, *tile->runningApp(), c.name.value_or(String()), c.shortcutText);
     }
 }
 
@@ -90,6 +112,21 @@
     tile->configure();
     EXPECT_EQ(tile->shortcutLabel()->stringValue(), String("kept"));
     EXPECT_FALSE(tile->imageView()->image());
+}
+
+TEST_F(AppViewItemTest, AFilledTileThatLosesItsApplicationKeepsWhatItShowed)
+{
+    storeShortcuts({{"Alpha", Id("@~k")}});
+    const RunningApp alpha = addedApp(701, "Alpha");
+    auto tile = loadTile();
+    tile->setRunningApp(alpha);
+    tile->configure();
+
+    // Only prepareForReuse empties a tile; configure without an application changes nothing.
+    tile->setRunningApp(std::nullopt);
+    tile->configure();
+    EXPECT_FALSE(tile->runningApp());
+    expectShows(*tile, alpha, String("Alpha"), "\u2325\u2318K");
 }
 
 TEST_F(AppViewItemTest, TheBoxFollowsEverySetOfTheSelection)
@@ -115,6 +152,14 @@
     box->setFillColor(NSColor::redColor());
     tile->setSelected(true);
     EXPECT_TRUE(isHalfGrey(box->fillColor()));
+
+    // Reuse clears the box of the selected tile, and in the next use it follows the selection again.
+    tile->prepareForReuse();
+    EXPECT_TRUE(isClear(box->fillColor()));
+    tile->setSelected(true);
+    EXPECT_TRUE(isHalfGrey(box->fillColor()));
+    tile->setSelected(false);
+    EXPECT_TRUE(isClear(box->fillColor()));
 }
 
 TEST_F(AppViewItemTest, AReusedTileStartsClearWithEmptyTextsAndNoImage)
@@ -132,11 +177,11 @@
     // the image.
     tile->prepareForReuse();
 
-    EXPECT_FALSE(tile->runningApp());
-    EXPECT_FALSE(tile->imageView()->image());
-    EXPECT_EQ(tile->textField()->stringValue(), String());
-    EXPECT_EQ(tile->shortcutLabel()->stringValue(), String());
-    EXPECT_TRUE(isClear(tile->box()->fillColor()));
+    expectEmpty(*tile);
+
+    // A tile handed back without having been filled stays empty.
+    tile->prepareForReuse();
+    expectEmpty(*tile);
 }
 
 TEST_F(AppViewItemTest, ANibWithoutTheLabelOrTheBoxStopsTheProgram)
@@ -171,9 +216,46 @@
     }
 }
 
+TEST_F(AppViewItemTest, AReusedTileShowsItsNextApplicationAndNothingOfTheLast)
+{
+    storeShortcuts({{"Alpha", Id("@~k")}, {"Beta", Id("@n")}});
+    const RunningApp alpha = addedApp(701, "Alpha");
+    const RunningApp beta = addedApp(702, "Beta");
+    const RunningApp gamma = addedApp(703, "Gamma");
+    ASSERT_TRUE(desktop().addRunningApplication({.pid = 704, .localizedName = std::nullopt}));
+    const RunningApp nameless = runningApp(704);
+
+    // The uses of one tile, in order: each follows one that showed something else.
+    struct Use {
+        const char* what;
+        RunningApp application;
+        String name;
+        const char* shortcutText;
+    };
+    const Use uses[] = {
+        {"the first use", alpha, String("Alpha"), "\u2325\u2318K"},
+        {"another shortcut", beta, String("Beta"), "\u2318N"},
+        {"no shortcut after one", gamma, String("Gamma"), "No shortcut"},
+        {"no name after one", nameless, String(), "No shortcut"},
+        {"the first application again", alpha, String("Alpha"), "\u2325\u2318K"},
+    };
+    auto tile = loadTile();
+    for (const auto& use : uses) {
+        SCOPED_TRACE(use.what);
+        tile->setRunningApp(use.application);
+        tile->configure();
+        expectShows(*tile, use.application, use.name, use.shortcutText);
+
+        // Selected first, so that reuse has a grey box to clear every time.
+        tile->setSelected(true);
+        tile->prepareForReuse();
+        expectEmpty(*tile);
+    }
+}
+
 // The box as a person sees it: in a window with nothing behind the tile,
-// a selected tile's box is system grey at half opacity; deselected, nothing
-// is drawn there.
+// a selected tile's box is system grey at half opacity; deselected or
+// reused, nothing is drawn there.
 TEST_F(AppViewItemTest, ASelectedTilesBoxIsDrawnHalfTransparentGrey)
 {
     auto tile = loadTile();
@@ -198,24 +280,37 @@
     // colour's components depend on the appearance.
     auto grey = NSColor::systemGrayColor()->componentsForAppearance(*window->effectiveAppearance());
 
-    for (bool selected : {true, false}) {
-        SCOPED_TRACE(selected ? "selected" : "deselected");
-        tile->setSelected(selected);
+    // The steps run on the one tile in this order; grey says whether the box is drawn after it.
+    struct Step {
+        const char* what;
+        std::function<void(AppViewItem&)> act;
+        bool grey;
+    };
+    const Step steps[] = {
+        {"selected", [](AppViewItem& item) { item.setSelected(true); }, true},
+        {"deselected", [](AppViewItem& item) { item.setSelected(false); }, false},
+        {"selected again", [](AppViewItem& item) { item.setSelected(true); }, true},
+        {"reused while selected", [](AppViewItem& item) { item.prepareForReuse(); }, false},
+        {"selected in the next use", [](AppViewItem& item) { item.setSelected(true); }, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(*tile);
         window->display();
         auto snapshot = window->snapshot(1);
         ASSERT_TRUE(snapshot);
         // Index 3 is alpha, and indices 0 to 2 are the colour channels compared with the grey.
         auto pixel = snapshot->colorAtX(x, y)->components();
-        if (selected) {
+        if (step.grey) {
             // Allows 0.01 on alpha and 0.02 per colour channel for rounding in the bitmap.
             EXPECT_NEAR(pixel[3], 0.5, 0.01);
             for (int channel = 0; channel < 3; ++channel)
                 EXPECT_NEAR(pixel[channel], grey[channel], 0.02);
         } else {
-            // Deselected, the box must draw nothing, with an alpha of exactly zero.
+            // Deselected or reused, the box must draw nothing, with an alpha of exactly zero.
             EXPECT_EQ(pixel[3], 0);
         }
-        // Left of the box nothing is drawn, whether or not the tile is selected.
+        // Left of the box nothing is drawn, whatever the step.
         EXPECT_EQ(snapshot->colorAtX(outside, y)->alphaComponent(), 0);
     }
 }
